Some shape checks in the synth tests pass on output that is plainly wrong. The envelope checks put no lower limit on the level during the decay, so a decay that drops below zero is accepted. The range and mean checks on the waveforms also hold for an oscillator that returns constant zero, and nothing there fails when the saw runs in the wrong direction. The fade checks look only at individual samples, so a dip or a negative value between them goes unnoticed. Please make the tests fail in these cases, so that a broken building block is caught here and not in baked audio.

The envelope test has two assertions about the decay that limit the level from above only. The first takes envelope.At(envelope.Length() - 1e-4f) and requires it to be less than 0.001f. The second is the loop from t = 0.06f, which requires each level to be no greater than previous. A level below zero satisfies both. The exact zero at envelope.Length() does not help, because the loop stops before that time and a single point says nothing about the samples leading up to it.

Suppose the level just before the end is -0.5. Today -0.5 is less than 0.001, so the assertion passes, and a decay that slides steadily down to -0.5 also passes the loop, because it never rises. With a lower limit of -1e-6f, the same value fails in both places. A correct tail, which is tiny and positive, still passes. I keep the existing upper limits as they are and put the lower limit next to them, so no current check gets weaker.

The waveform loop has a similar gap, but there the problem is silence. It requires std::fabs(value) to be at most 1.0001f and the mean to be within 0.02 of zero. A SynthWaveAt that returns 0.0f for every phase gives a largest magnitude of 0 and a mean of 0, so every wave passes. The two saw checks at the wrap do not catch it either, because they expect a value near 0 at phases 0.9999 and 0.0001. An oscillator that produces no sound therefore satisfies all of these lines.

To close that gap, I track the lowest and highest value over the 1000 phases and require them to go beyond -0.9 and 0.9. Both start at 0.0f, so a silent wave leaves them at 0 and fails. I choose 0.9 and not something closer to 1 because SynthWaveAt rounds off the edges of square and saw, and the phaseStep here is 0.01. An unsmoothed rising saw is already only 0.98 at phase 0.99, and rounding near the wrap takes away the values closest to the peak. A limit of 0.9 leaves room for that and still requires nearly full swing in both directions.

Swing alone does not tell a rising saw from a falling one, since both reach the same extremes and both average to zero. The comment on the wrap says that an unsmoothed saw jumps from +1 to -1 there, so it has to rise during the cycle. At phase 0.25 a rising saw is -0.5 and at phase 0.75 it is 0.5, and both phases are far from the smoothed edge. A reversed saw gives 0.5 and -0.5, which passes the present range, mean and wrap checks but fails the two new ones. I do not fix a polarity for the sine, triangle and square, because the interface does not state which way they start.

The fade assertions near the end of that test look at samples 899, 500, 100 and 799 one at a time. If sample 950 were -0.3, or sample 300 dropped to 0.2, none of those four would notice. I add a pass over the whole signal that requires every sample to lie between 0 and 1. It also requires that the signal does not fall up to sample 799 and does not rise from sample 800 on. The value -0.3 then fails the lower limit, and the drop to 0.2 fails the comparison with its neighbour.

An alternative for the fades is to compare every sample with a raised-cosine formula written out in the test. I prefer the range and direction checks, because a formula would also fix how the ramp endpoints are counted, and the test would then repeat the implementation. The direction checks state what a listener depends on: the gain goes up once, stays, and comes down once.

The new comparisons on the envelope and the fades allow 1e-6, because these are float computations and a result that should be exactly 0 or 1 may be off by a rounding error. That margin is far below anything audible, so it does not hide the faults described here. The failure messages in the envelope and fade loops carry the time or the sample index, so a failure there points to where the shape goes wrong. Only the tests change, and a correct synthesiser should satisfy all of the new limits.

@@ -80,15 +80,22 @@
     EXPECT_NEAR(envelope.At(0.005f), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(envelope.At(0.03f), 1.0f);
     EXPECT_NEAR(envelope.At(0.06f + 0.2f / 3.0f), 0.1f, 0.01f);   // -20 dB a third into the decay
-    EXPECT_LT(envelope.At(envelope.Length() - 1e-4f), 0.001f);
+    // Almost silent just before the end. The level is bounded from below too, because a large
+    // negative level is as loud as a positive one; the margin only covers rounding.
+    const float tail = envelope.At(envelope.Length() - 1e-4f);
+    EXPECT_LT(tail, 0.001f);
+    EXPECT_GE(tail, -1e-6f);
     EXPECT_FLOAT_EQ(envelope.At(envelope.Length()), 0.0f);
     EXPECT_FLOAT_EQ(envelope.At(-0.01f), 0.0f);
     // The start value lies above the 1.0 maximum, so the first comparison always passes; after
     // that the level must never rise from the decay start to the end, checked in 1 ms steps.
     float previous = 2.0f;
     for (float t = 0.06f; t < envelope.Length(); t += 0.001f) {
-        ASSERT_LE(envelope.At(t), previous) << t;
-        previous = envelope.At(t);
+        const float level = envelope.At(t);
+        ASSERT_LE(level, previous) << t;
+        // A decay that slides below zero never rises either, so the floor needs its own check.
+        ASSERT_GE(level, -1e-6f) << t;
+        previous = level;
     }
 }
 
@@ -135,13 +142,25 @@
 TEST(SynthWaveTest, WavesStayInRangeAndSawEdgesAreSmoothed) {
     for (const ESynthWave wave : {ESynthWave::Sine, ESynthWave::Triangle, ESynthWave::Square, ESynthWave::Saw}) {
         double sum = 0.0;
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (int i = 0; i < 1000; ++i) {
             const float value = SynthWaveAt(wave, static_cast<float>(i) / 1000.0f, 0.01f);
             ASSERT_LE(std::fabs(value), 1.0001f);
             sum += value;
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
         }
         EXPECT_NEAR(sum / 1000.0, 0.0, 0.02) << static_cast<int>(wave);
-    }
+        // Constant zero is in range and centred as well, so the wave must also swing almost fully
+        // both ways. Smoothing takes a little off the saw's peaks, hence 0.9 and not 1.
+        EXPECT_LT(lowest, -0.9f) << static_cast<int>(wave);
+        EXPECT_GT(highest, 0.9f) << static_cast<int>(wave);
+    }
+    // The saw rises through its cycle: far from the wrap it is -0.5 after a quarter and +0.5 after
+    // three quarters. A falling saw would have these two signs swapped.
+    EXPECT_NEAR(SynthWaveAt(ESynthWave::Saw, 0.25f, 0.01f), -0.5f, 0.01f);
+    EXPECT_NEAR(SynthWaveAt(ESynthWave::Saw, 0.75f, 0.01f), 0.5f, 0.01f);
     // Without smoothing a saw jumps from +1 to -1 at the wrap; with it both sides meet near 0.
     EXPECT_NEAR(SynthWaveAt(ESynthWave::Saw, 0.9999f, 0.01f), 0.0f, 0.05f);
     EXPECT_NEAR(SynthWaveAt(ESynthWave::Saw, 0.0001f, 0.01f), 0.0f, 0.05f);
@@ -194,5 +213,19 @@
     EXPECT_FLOAT_EQ(signal[500], 1.0f);
     EXPECT_FLOAT_EQ(signal[100], 1.0f);
     EXPECT_FLOAT_EQ(signal[799], 1.0f);
+    // Between those single samples the gain must stay in 0..1, must not fall up to sample 799 and
+    // must not rise from sample 800 on. The margin only covers rounding.
+    for (size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_GE(signal[i], -1e-6f) << i;
+        ASSERT_LE(signal[i], 1.0f + 1e-6f) << i;
+        if (i == 0) {
+            continue;
+        }
+        if (i < 800) {
+            ASSERT_GE(signal[i], signal[i - 1] - 1e-6f) << i;
+        } else {
+            ASSERT_LE(signal[i], signal[i - 1] + 1e-6f) << i;
+        }
+    }
 }
 }  // namespace
